The tmux chat test can fail although the door behaves correctly. It stops waiting once the sysop's line appears anywhere in the pane, then takes a fresh capture and demands that line in both chat windows, so a half-drawn screen fails it. The failure text misleads too: the pane and log printed after a failed wait or screen check are read again at that moment, and may show the very thing reported missing. The test should wait until both windows have the line, judge that same screen, and print what it actually judged.

The weak point is the step after the sysop's line is typed. The present wait is satisfied when `pane()` contains "this is the sysop" at any position. The test then calls `pane()` again through `lines(pane())`, and from those rows it computes `inBot` over rows 3 to 10 and `inUser` over rows 14 to 21. So the wait asks for one occurrence, while the checks after it ask for two, in two separate regions of the screen.

Nothing between the wait and the checks gives the door time to finish the second window. The log wait before it only proves that the line has reached the log file, and I cannot infer from these lines that both windows are drawn by then. Keys sent with `send-keys` are handled by another process, so a capture can land between two screen updates. The test probably passes nearly always, but its outcome depends on scheduling.

An example shows the fault. Suppose the first capture has the line in row 15 and nothing in rows 3 to 10, because the upper window is still to be drawn. The present wait returns true on that capture. If the next capture, taken at once, looks the same, `inUser` is true, `inBot` is false and `EXPECT_TRUE(inBot)` fails. With the new condition that first capture counts as not ready, `waitUntil` sleeps its default 100 milliseconds and looks again, and a later capture that has the line in, say, rows 4 and 15 ends the wait.

The same example exposes the second fault, which is in the messages. `EXPECT_TRUE(inBot) << pane()` runs another `capture-pane` when the failure is reported. By then the upper window may be complete, so the output says that the line is missing and prints a screen on which it is present. Anyone reading that would suspect the row numbers or the test's logic before the timing. The row checks for the titles and the upper status line have the same habit, since each streams a new `pane()` instead of the text that `rows` came from.

The log waits share this problem in a milder form. If the final look of a wait finds no "SysOp Marta: this is the sysop\n" and the door writes it a moment later, `<< log()` reads the file again and prints a log that contains the line. The verdict is right about the moment it was reached, but the evidence belongs to another moment. I want each wait to leave behind exactly the text that its last look used.

I therefore give the fixture two strings, `screen` and `logged`, and two waits that fill them. `waitForPane` stores a capture in `screen` and passes that stored text to the condition, and `waitForLog` does the same with the log. `waitUntil` returns as soon as the condition holds, and otherwise lets one last look decide, so in both outcomes the stored string is the one behind the result. The failure operand of `ASSERT_TRUE` is evaluated only after the condition, so streaming `screen` prints the deciding capture.

A fixed sleep before the second capture would be a smaller change, but it only moves the race and slows every run. Wrapping the window checks in their own wait would cure the early capture, yet the title and status checks would still look at a different screen from the one waited for. Keeping the deciding text solves both, and it stays local to this fixture. The shared `waitUntil` needs no change, because its condition is already a plain callable that may store what it reads.

The condition for the two windows goes through a small helper, `rowsHold`, which searches an inclusive range of rows. It has to be careful with short captures, because it now runs on every look, before `ASSERT_GE(rows.size(), 25u)` has been checked. If `capture-pane` fails and yields an empty string, `lines` returns no rows, and the old style of indexing would read past the end of the vector. The helper stops at `rows.size()` and reports false, so the wait simply continues.

The size assertion still has to stay after the wait. A satisfied condition only proves that some row from 14 on exists, while the checks below it index `rows[23]` and `rows[24]`. The separate `inBot` and `inUser` expectations are no longer needed, because the wait demands both ranges of the very capture that `rows` is built from. If one window never gets the line, the wait fails after its 15 seconds and prints the final capture, which shows which window lacks it. That failure is now fatal, so the title and status checks do not run in that case, which I accept because the screen is printed anyway.

Most of the other waits only look for a piece of text, so a second helper, `holds`, builds that condition and keeps them to one line each. The wait after "hello there" is different, since it needs the bot's prefix to come after the user's line, so it keeps its own lambda and merely receives the log text as a parameter. The texts searched for stay as they are, including the trailing newlines that show a logged line is complete.

After Escape, the wait for "DOOR-EXIT=0" overwrites `screen`, which is harmless because `rows` is a copy and its checks are finished. If the door exits with another status, the message shows the capture that carries it. The final log checks already read the log once into `l` and print `l` where they print anything, so they can stay. What this test should pin down is that both windows show the sysop's line on one and the same screen, with the titles and both status rows in place on that screen.

@@ -23,6 +23,21 @@
 
 using tmuxdoor::lines;
 
+using Check = std::function<bool(const std::string&)>;
+
+// The check that text is somewhere in what a wait sees.
+Check holds(const std::string& text) {
+  return [text](const std::string& seen) { return seen.find(text) != std::string::npos; };
+}
+
+// Whether one of the rows first to last has text; a row that the capture lacks has none.
+bool rowsHold(const std::vector<std::string>& rows, size_t first, size_t last,
+              const std::string& text) {
+  for (size_t r = first; r <= last && r < rows.size(); ++r)
+    if (rows[r].find(text) != std::string::npos) return true;
+  return false;
+}
+
 class TmuxChat : public tmuxdoor::TmuxDoor {
  protected:
   void SetUp() override {
@@ -38,6 +53,18 @@
 
   std::string pane() { return TmuxDoor::pane("chat"); }
   void keys(const std::string& k) { TmuxDoor::keys("chat", k); }
+
+  // The pane and the log as the last look of a wait found them: the text that decided the wait
+  // is the text to judge further and to print.
+  std::string screen;
+  std::string logged;
+
+  bool waitForPane(const Check& done) {
+    return waitFor([&] { return done(screen = pane()); });
+  }
+  bool waitForLog(const Check& done) {
+    return waitFor([&] { return done(logged = log()); });
+  }
 };
 
 TEST_F(TmuxChat, ChatWithTheBotThenTheSysop) {
@@ -48,49 +75,40 @@
                       "set-option -t chat status off \\; wait-for -S chat-go";
   ASSERT_EQ(std::system(start.c_str()), 0);
 
-  ASSERT_TRUE(waitFor([&] { return pane().find("[Up/Down Arrows] Change Time Remaining") !=
-                                   std::string::npos; }))
-      << pane();
-  ASSERT_TRUE(waitFor([&] { return log().find("Co-SysOp zOLVARA: ") != std::string::npos; }))
-      << log();
+  ASSERT_TRUE(waitForPane(holds("[Up/Down Arrows] Change Time Remaining"))) << screen;
+  ASSERT_TRUE(waitForLog(holds("Co-SysOp zOLVARA: "))) << logged;
 
   keys("'hello there' Enter");
-  ASSERT_TRUE(waitFor([&] {
-    std::string l = log();
+  ASSERT_TRUE(waitForLog([](const std::string& l) {
     size_t user = l.find("User Dennis: hello there\n\n");
     return user != std::string::npos && l.find("Co-SysOp zOLVARA: ", user) != std::string::npos;
-  })) << log();
+  })) << logged;
 
   keys("M-c");
-  ASSERT_TRUE(waitFor([&] { return log().find("SysOp Marta: * SysOp took control of chat *") !=
-                                   std::string::npos; }))
-      << log();
+  ASSERT_TRUE(waitForLog(holds("SysOp Marta: * SysOp took control of chat *"))) << logged;
   keys("'this is the sysop' Enter");
-  ASSERT_TRUE(waitFor([&] { return log().find("SysOp Marta: this is the sysop\n") !=
-                                   std::string::npos; }))
-      << log();
-  ASSERT_TRUE(waitFor([&] { return pane().find("this is the sysop") != std::string::npos; }))
-      << pane();
+  ASSERT_TRUE(waitForLog(holds("SysOp Marta: this is the sysop\n"))) << logged;
+  // Local keys are the caller's as well: the sysop's line shows in both windows.
+  ASSERT_TRUE(waitForPane([](const std::string& seen) {
+    std::vector<std::string> rows = lines(seen);
+    return rowsHold(rows, 3, 10, "this is the sysop") &&
+           rowsHold(rows, 14, 21, "this is the sysop");
+  })) << screen;
 
-  std::vector<std::string> rows = lines(pane());
-  ASSERT_GE(rows.size(), 25u) << pane();
-  EXPECT_NE(rows[0].find("[zOLVARA v1.04]"), std::string::npos) << pane();
-  EXPECT_NE(rows[2].find("[Co-SysOp: zOLVARA]"), std::string::npos) << pane();
-  EXPECT_NE(rows[13].find("[User: Dennis Ruiz]"), std::string::npos) << pane();
-  EXPECT_EQ(rows[23].rfind(" Dennis Ruiz", 0), 0u) << pane();
-  EXPECT_NE(rows[23].find("Tidewater, Va"), std::string::npos) << pane();
-  EXPECT_NE(rows[23].find("Security: 050"), std::string::npos) << pane();
+  std::vector<std::string> rows = lines(screen);
+  ASSERT_GE(rows.size(), 25u) << screen;
+  EXPECT_NE(rows[0].find("[zOLVARA v1.04]"), std::string::npos) << screen;
+  EXPECT_NE(rows[2].find("[Co-SysOp: zOLVARA]"), std::string::npos) << screen;
+  EXPECT_NE(rows[13].find("[User: Dennis Ruiz]"), std::string::npos) << screen;
+  EXPECT_EQ(rows[23].rfind(" Dennis Ruiz", 0), 0u) << screen;
+  EXPECT_NE(rows[23].find("Tidewater, Va"), std::string::npos) << screen;
+  EXPECT_NE(rows[23].find("Security: 050"), std::string::npos) << screen;
   EXPECT_EQ(rows[24],
-            " [ALT C] Toggle SysOp/zOLVARA Chat      [Up/Down Arrows] Change Time Remaining");
-  // Local keys are the caller's as well: the sysop's line shows in both windows.
-  bool inBot = false, inUser = false;
-  for (int r = 3; r <= 10; ++r) inBot |= rows[r].find("this is the sysop") != std::string::npos;
-  for (int r = 14; r <= 21; ++r) inUser |= rows[r].find("this is the sysop") != std::string::npos;
-  EXPECT_TRUE(inBot) << pane();
-  EXPECT_TRUE(inUser) << pane();
+            " [ALT C] Toggle SysOp/zOLVARA Chat      [Up/Down Arrows] Change Time Remaining")
+      << screen;
 
   keys("Escape");
-  ASSERT_TRUE(waitFor([&] { return pane().find("DOOR-EXIT=0") != std::string::npos; })) << pane();
+  ASSERT_TRUE(waitForPane(holds("DOOR-EXIT=0"))) << screen;
   std::string l = log();
   EXPECT_EQ(l.rfind("\n" + std::string(78, '=') + "\nDennis Ruiz of Tidewater, Va entered zOLVARA\n", 0),
             0u)
